The online board on the page can stall. A leaderboard read asked for while a post is out sits through the whole backoff if that post fails, although reads are meant never to wait for it. A request whose answer never comes blocks whatever should follow, and an early retry leaves the old backoff timer running, so it cuts the next backoff short. Wanted: reads go out as soon as a failed post is out of the way, an unanswered request counts as failed after a reasonable time, sooner when a read waits behind a post or ticket request, and one backoff timer runs at a time.

The page carries one request at a time. `pump()` returns at once while `out_` holds a request, and `answered()` is where `out_` is reset. So the flow depends on two things: every request gets an answer, and every path out of `answered()` sends whatever is due next. Neither is guaranteed today.

The clearest fault is at the end of `answered()`. When the queue reports that a post did not go through, the function sets `waiting_`, starts a page timer and ends without calling `pump()`. If the player opened the leaderboard while that post was out, `read_board()` queued the read and its `pump()` did nothing because `out_` was set. When the post then fails, nobody calls `pump()` for the read until the timer fires or some other call happens to do it.

That contradicts the condition inside `pump()`, which asks `next_read()` first and checks `waiting_` only before `next()`. The intent is plainly that the backoff holds back posts and not reads. The backoff doubles up to five minutes, so a read can sit that long in front of a player who is looking at the screen. The cure is one more `pump()` after the timer is started: with `waiting_` true it can only pick up a read, so no post slips past the backoff.

The second weakness is a request that gets no answer at all. `out_` then stays set, and reads, posts and ticket requests all queue behind it until the page is reloaded. `Module.bungeoBoardFetch` may have a deadline of its own, which still has to be checked, but nothing here enforces one. The game expects each read id to be answered exactly once, so I want the guarantee on this side too.

A deadline fits the existing design without a new state. Status 0 already means that the board could not be reached, and `answered()` already ignores a call whose number is not `out_id_`. A timer that calls `answered(call, 0, "")` therefore goes down the normal failure path. If the real answer arrives later, either `out_` is empty or the number has moved on, and it is dropped. The fetch itself is not aborted, because that would need cooperation from the page.

I choose 60 seconds for ordinary requests and 15 for reads. An abandoned read costs nothing, and the player is watching for it. A post may be on a slow connection and deserves more patience. Sending a post again is safe, since each carries an id so that one sent twice counts once.

The 60 seconds would still be a long wait for a read queued behind a stuck post. So `read_board()` brings the deadline of the outstanding request forward to 15 seconds from now, but never pushes it back. Take a post sent at 0 ms, due at 60,000. A read asked for at 20,000 moves the due time to 35,000. A read asked for at 50,000 would give 65,000, so the 60,000 stays. Without that comparison, a player reopening the screen again and again could keep a dead request alive indefinitely.

Sign-up is the exception. If a `kAccount` request is abandoned although the board has already made the account, the retry may well find the name taken. That risk exists with any lost connection, but I do not want opening the leaderboard to make it more likely, so `kAccount` keeps its full 60 seconds. Posts and ticket requests can be repeated without that danger.

The third fault concerns the backoff timer. Its id is thrown away today, so nothing can cancel it. `retry()` can also be called before the timer fires, when the browser comes back online. Suppose a 64-second backoff starts at 0 and the page retries at 10 seconds. That attempt fails at 12 and starts a 128-second backoff, which should end at 140. The first timer still fires at 64, clears `waiting_` and sends a post 76 seconds early. With the id kept, `retry()` clears the old timer at 10 and the next post waits until 140.

The timer ids have to live somewhere. Members of `WebBoard` would be the obvious home, but they would change the class declaration for something that belongs to the page. The anonymous namespace already holds `the_board` on the grounds that the page has one game, and the same reasoning covers its two timers. Zero can stand for no timer, because `setTimeout` returns positive ids. Clearing a timer that has already fired is harmless, so `retry()` needs no distinction between the two ways it is reached.

Shared timers make the destructor matter more. A new board counts its requests from 1 again, so a deadline left over from a destroyed board could expire an unrelated request with the same number. The destructor therefore stops both timers, but only when `the_board` is this board, so that a board which has already been replaced does not stop its successor's timers.

The order in `pump()` also matters. I start the deadline before handing the request to the page. If the page ever answered synchronously, `answered()` would then find the timer and stop it. Started afterwards, the timer would outlive its request. In `answered()` the timer is stopped right after `out_` is reset and before anything calls `pump()`, so it cannot stop the timer of the next request.

The deadline needs one more exported function for the page's timer to call. I write it the way the two existing callbacks are written, with `EMSCRIPTEN_KEEPALIVE` and the check on `the_board`. Both existing exports keep their names and signatures, so the page's own script needs no change. The kind check for reads moves into a small helper, since both `pump()` and `answered()` now ask the same question.

A test would replace `Module.bungeoBoardFetch` with a stub and use a fake clock. It should pin down that a read queued behind a post goes out as soon as that post fails, while the next post still waits. It should check that an unanswered post counts as failed at 60 seconds, or 15 seconds after a read is asked for if that is sooner, and that a late answer changes nothing. Finally, an early `retry()` followed by another failure should leave exactly one backoff timer pending.

@@ -9,6 +9,55 @@
 namespace {
 
 WebBoard* the_board = nullptr;  // the page has one game, and the page's callbacks find it here
+
+// How long a request may go unanswered before it counts as one that did not reach the board: short
+// for a read, since the player is looking at the screen that asked, longer for the rest.
+constexpr int kReadAnswerSeconds = 15;
+constexpr int kAnswerSeconds = 60;
+
+// The page's timers, by the ids its setTimeout gave them (0 for none: no timer has that id).
+int retry_timer = 0;    // the end of the backoff
+int answer_timer = 0;   // the deadline of the request that is out
+double answer_due = 0;  // when answer_timer runs out, in ms on the clock of emscripten_get_now
+
+void stop_timer(int& timer) {
+  if (timer == 0) return;
+  EM_ASM({ clearTimeout($0); }, timer);
+  timer = 0;
+}
+
+// Starts the backoff's timer in place of one that still runs.
+void start_retry_timer(int seconds) {
+  stop_timer(retry_timer);
+  retry_timer = EM_ASM_INT(
+      {
+        return setTimeout(
+            function() { Module._bungeo_web_board_retry(); }, $0);
+      },
+      seconds * 1000);
+}
+
+// Gives request `call` this long to be answered, in place of any deadline before.
+void start_answer_timer(int call, int seconds) {
+  stop_timer(answer_timer);
+  answer_due = emscripten_get_now() + seconds * 1000.0;
+  answer_timer = EM_ASM_INT(
+      {
+        return setTimeout(
+            function() { Module._bungeo_web_board_expired($0); }, $1);
+      },
+      call, seconds * 1000);
+}
+
+// Brings the deadline of request `call` forward to `seconds` from now; a nearer one stays.
+void hurry_answer_timer(int call, int seconds) {
+  if (answer_timer == 0 || answer_due <= emscripten_get_now() + seconds * 1000.0) return;
+  start_answer_timer(call, seconds);
+}
+
+bool is_read(const BoardCall& call) {
+  return call.kind == BoardCall::Kind::kReadTop || call.kind == BoardCall::Kind::kReadMe;
+}
 
 void store_saves() {
   EM_ASM({
@@ -29,7 +78,11 @@
 }
 
 WebBoard::~WebBoard() {
-  if (the_board == this) the_board = nullptr;
+  if (the_board != this) return;
+  the_board = nullptr;
+  // The next board numbers its requests from 1 again: a deadline of this one must not reach it.
+  stop_timer(retry_timer);
+  stop_timer(answer_timer);
 }
 
 bool WebBoard::signed_in() { return local_.signed_in() && (queue_.has_account() || queue_.wants_account()); }
@@ -93,16 +146,20 @@
 
 int WebBoard::read_board(const std::string& board) {
   const int id = queue_.read(board);
+  // The read goes next, so the request that is out may not hold it up for long. A post or a ticket
+  // request can be sent again; a sign-up keeps its time, as the account may already be made.
+  if (out_ && out_->kind != BoardCall::Kind::kAccount) hurry_answer_timer(out_id_, kReadAnswerSeconds);
   pump();
   return id;
 }
 
 void WebBoard::pump() {
-  if (out_) return;
+  if (out_) return;  // its answer or its deadline pumps again
   out_ = queue_.next_read();
   if (!out_ && !waiting_) out_ = queue_.next();
   if (!out_) return;
   ++out_id_;
+  start_answer_timer(out_id_, is_read(*out_) ? kReadAnswerSeconds : kAnswerSeconds);
   const std::string url = queue_.url() + out_->path;
   const std::string body = out_->method == "GET" ? std::string() : out_->body.dump();
   EM_ASM({ Module.bungeoBoardFetch($0, UTF8ToString($1), UTF8ToString($2), UTF8ToString($3), UTF8ToString($4)); },
@@ -113,8 +170,9 @@
   if (!out_ || call != out_id_) return;
   const BoardCall done = std::move(*out_);
   out_.reset();
+  stop_timer(answer_timer);
   const json answer = json::parse(body ? body : "", nullptr, false);
-  if (done.kind == BoardCall::Kind::kReadTop || done.kind == BoardCall::Kind::kReadMe) {
+  if (is_read(done)) {
     queue_.answered_read(done, status, answer);
     pump();
     return;
@@ -124,15 +182,12 @@
     return;
   }
   waiting_ = true;
-  EM_ASM(
-      {
-        setTimeout(
-            function() { Module._bungeo_web_board_retry(); }, $0);
-      },
-      queue_.backoff_seconds() * 1000);
+  start_retry_timer(queue_.backoff_seconds());
+  pump();  // a read asked for in the meantime does not wait for the timer
 }
 
 void WebBoard::retry() {
+  stop_timer(retry_timer);  // still running when the page calls before its time
   waiting_ = false;
   pump();
 }
@@ -147,6 +202,12 @@
   if (bungeo::sdl::the_board) bungeo::sdl::the_board->answered(call, status, body);
 }
 
+// Request `call` has had its time: it counts as one the board could not be reached for. An answer
+// that still comes after this is dropped by its number.
+EMSCRIPTEN_KEEPALIVE void bungeo_web_board_expired(int call) {
+  if (bungeo::sdl::the_board) bungeo::sdl::the_board->answered(call, 0, "");
+}
+
 EMSCRIPTEN_KEEPALIVE void bungeo_web_board_retry() {
   if (bungeo::sdl::the_board) bungeo::sdl::the_board->retry();
 }
